The document's command-state tests mostly follow commands in one direction. The state table runs once from top to bottom, so nothing checks that zoom comes back when the pure-tone view returns to mode 1, or that the table viewer and show/hide-tests menu recover after speech mode 0. Please extend the tests to cover returning: table rows revisited from a different preceding state, menu ticks and speech averages on a second visit to their tab, and the previous-actions submenu when its count falls to zero and rises again. A state that sticks after one switch would otherwise go unnoticed.

The table test walks kRows once, from the first row to the last, on one open document. Its comment says that a row's expectations must hold whatever state the row before it left. The loop gives that claim only one chance per row, because each row is always entered from the same predecessor. A command that is switched off correctly and then never switched on again can therefore pass.

Zoom shows this most clearly. The comment above the table says that only row 1, with pure-tone in mode 1, expects zoom, and that row 2 drops to mode 0 and loses it. Suppose the state update disabled the zoom buttons for mode 0 but failed to enable them again for mode 1. Under the present loop, row 1 expects true and gets it, row 2 expects false and gets it, and every later row expects false, so the test passes. If the walk ends on row 1 again, that last visit expects true, gets false and fails, which is the result I want.

The same holds for the commands that speech mode 0 turns off on row 4, namely the table viewer and the show/hide-tests menu. Going back up the table, row 3 comes directly after row 4 and expects both of them on again. That is a sharper check than reaching row 3 from row 2, where they are probably on already.

I could add more rows to kRows, but they would be copies of existing rows with the same inputs and the same flags, and a later correction to one copy could miss the other. The comment above the table also refers to rows by number, so a longer table would be harder to read against it. I prefer to build the list of visits from kRows: all the rows in order, followed by the same rows in reverse, starting from the one before the last. Starting there avoids running the last row twice in succession, which would change no input. The expectations stay in one place, and any row added later above the last one is covered in both directions.

Two details follow from visiting a row twice. The SCOPED_TRACE label holds only the row's inputs, so a failure on the way back would read exactly like one on the way down. The label therefore needs the visit number, counted from one. Also, the comment on the direct UpdateCommandStates call names the particular rows that select the tab already shown. On the way back other rows do that too, so the comment should describe the situation instead of listing rows. The call itself stays, because it is what guarantees a refresh for those rows.

The tick test has a similar gap. After returning to the pure-tone tab it checks only that Average and the table viewer are visible, not whether the ticks belong to the pure-tone view again. I check that the table viewer is unticked, and I compare the notes tick with the pure-tone view's own ShowNotes value, since a fixed expectation would depend on the profile. Then I change the impedance view's notes, ipsilateral and contralateral flags while its tab is hidden and select that tab again. Each flag gets the opposite of its first-visit value, so ticks remembered from the first visit would fail all three checks. I do not call UpdateCommandStates here, because selecting the tab has to be enough.

The averages test reads the speech table after one selection of the speech tab. A copy made only on the first visit would satisfy it. For example, the left air-conduction average is "25" at the first copy. If I go back to the pure-tone tab, set it to "35" and select the speech tab again, a one-time copy still shows "25" and the new check fails, while a copy on every visit shows "35".

I write the new averages after selecting the pure-tone tab, not before. Selecting that tab may refresh the view's own table, and the test should not depend on whether it does. For the same reason I check on the second visit only the values I have just written: three averages and the mask for ear 3. Expecting an untouched average to survive the round trip would assert something this test is not about.

The previous-actions test raises the count from zero to 1 and then drops the client. It never lowers the count while a client is present, so an update that only ever enables the submenu on the count's account would pass. I set the count to 0, expect the submenu disabled, then set it to 1 and expect it enabled again. Restoring the count matters for the final step, which has to show that the missing client alone disables the submenu.

None of this needs anything new from the document or from DocumentTestAccess. The additional checks use the same accessors, tab selections and view members that the document and its views already offer, and the existing checks all remain. What I rely on is that the document derives its states from the current inputs on each update, which is what the table's own comment already demands. The file's opening comment should mention the second visits too, so that a reader knows the repetition is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Checks that the audiogram document's menu items and toolbar buttons take their enabled, visible
  * and checked states from the shown tab, the pure-tone and speech views' modes and the undo tab.
- * The first test is driven by a table. Each row sets both modes, the undo tab and the tab, forces
- * a state update through DocumentTestAccess, and then compares every command against the row. The
- * other tests check four things: a tab click alone refreshes the ticks, the speech tab copies the
- * pure-tone averages, previous actions need both a client and a count, and some key chords are
- * taken by the document before the views see them.
+ * The first test is driven by a table, walked down and then back up. Each row sets both modes, the
+ * undo tab and the tab, forces a state update through DocumentTestAccess, and then compares every
+ * command against the row. The other tests check four things: a tab click alone refreshes the
+ * ticks, the speech tab copies the pure-tone averages, both also on a second visit to the tab;
+ * previous actions need both a client and a count; and some key chords are taken by the document
+ * before the views see them.
  */
 #include "module/document/tests/DocumentTestSupport.h"
 
@@ -42,7 +43,8 @@
 // Worked cases: only row 1, pure-tone in mode 1, expects zoom; row 2 drops to mode 0 and loses it.
 // Undo is expected only on row 1 (undo tab 0, pure-tone) and row 5 (undo tab 2, impedance). The
 // speech rows with undo tab 1 still expect it off, and speech mode 0 on row 4 turns off the table
-// viewer and the show/hide-tests menu.
+// viewer and the show/hide-tests menu. On the way back up the table, row 3 expects those two on
+// again and row 1 expects zoom again.
 constexpr StatesRow kRows[] = {
     // tab          PT  undo SP   undo   zoom   graph  tests  copy   table  tests  reflexes
     {"PURETONE", 1, 0, 1, true, true, true, true, true, true, true, false},
@@ -69,21 +71,25 @@
     docAudiogramModule& document = OpenDocument();
     DocumentMenus& m = document.Menus();
     const KeyedToolBar& buttons = document.tbrMain();
-    // All rows run on one open document in order, so a row's expectations must hold whatever state
-    // the row before it left.
-    for (const StatesRow& row : kRows) {
-        // Labels any failure below with the row's inputs, since the same tab appears on several
-        // rows.
-        SCOPED_TRACE(std::string(row.tab) + " pure-tone mode " + std::to_string(row.pureToneMode) + " undo tab " +
-                     std::to_string(row.undoTab) + " speech mode " + std::to_string(row.speechMode));
+    // All rows run on one open document, in order and then back up to the first, so a row's
+    // expectations must hold whatever state the visit before it left.
+    std::vector<StatesRow> visits(std::begin(kRows), std::end(kRows));
+    visits.insert(visits.end(), std::rbegin(kRows) + 1, std::rend(kRows));
+    for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+        const StatesRow& row = visits[visit];
+        // Labels any failure below with the visit and the row's inputs, since the same tab appears
+        // on several rows and every row but the last is visited twice.
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + ": " + row.tab + " pure-tone mode " +
+                     std::to_string(row.pureToneMode) + " undo tab " + std::to_string(row.undoTab) +
+                     " speech mode " + std::to_string(row.speechMode));
         document.oPureTone().Mode(row.pureToneMode);
         document.oSpeech().Mode(row.speechMode);
         // The undo tab and modes are set before the tab is selected and before the explicit
         // update, so the update sees all of a row's inputs at once.
         DocumentTestAccess::SetUndoTab(document, row.undoTab);
         document.tabMain().Select(row.tab);
-        // Called directly so every row is refreshed, including row 2 and the second speech and
-        // impedance rows, which select the tab already shown.
+        // Called directly so every visit is refreshed, including those that select the tab already
+        // shown.
         DocumentTestAccess::UpdateCommandStates(document);
 
         EXPECT_EQ(m.mnuEditUndo->isEnabled(), row.undo);
@@ -151,6 +157,18 @@
     document.tabMain().Select("PURETONE");
     EXPECT_TRUE(m.mnuViewAverage->isVisible()) << "back from the impedance tab, Average shows again";
     EXPECT_TRUE(m.mnuViewTableViewer->isVisible());
+    EXPECT_FALSE(m.mnuViewTableViewer->isChecked());
+    EXPECT_EQ(m.mnuViewNotes->isChecked(), document.oPureTone().ShowNotes());
+
+    // Flags turned round while the impedance view is hidden must show at the next visit, so ticks
+    // remembered from the first visit fail here.
+    document.oImpedance().ShowNotes(true);
+    document.oImpedance().ShowIpsi(true);
+    document.oImpedance().ShowContra(false);
+    document.tabMain().Select("IMPEDANCE");
+    EXPECT_TRUE(m.mnuViewNotes->isChecked());
+    EXPECT_TRUE(m.mnuViewIpsi->isChecked());
+    EXPECT_FALSE(m.mnuViewContra->isChecked());
 }
 
 TEST_F(DocumentCommandStatesTest, TheSpeechTabTakesThePureToneAverages)
@@ -177,6 +195,18 @@
     EXPECT_EQ(speech.SFAverage(), "10");
     EXPECT_EQ(speech.AverageFrequencies(3), 0x0E);
     EXPECT_EQ(speech.AverageFrequencies(2), 0x1C);
+
+    // Averages changed since the first copy must replace it at the next visit to the speech tab.
+    document.tabMain().Select("PURETONE");
+    pureTone.ACLeftAverage("35");
+    pureTone.BCRightAverage("40");
+    pureTone.SFAverage("45");
+    pureTone.AverageFrequencies(3, 0x1C);
+    document.tabMain().Select("SPEECH");
+    EXPECT_EQ(speech.ACLeftAverage(), "35");
+    EXPECT_EQ(speech.BCRightAverage(), "40");
+    EXPECT_EQ(speech.SFAverage(), "45");
+    EXPECT_EQ(speech.AverageFrequencies(3), 0x1C);
 }
 
 TEST_F(DocumentCommandStatesTest, PreviousActionsNeedAClientAndAtLeastOne)
@@ -184,6 +214,13 @@
     docAudiogramModule& document = OpenDocument();
     // Right after opening, the count of previous actions is zero, so the submenu starts disabled.
     const QAction& previous = *document.Menus().mnuShowHidePrevAction->menuAction();
+    EXPECT_FALSE(previous.isEnabled());
+    DocumentTestAccess::SetPreviousActionCount(document, 1);
+    DocumentTestAccess::UpdateCommandStates(document);
+    EXPECT_TRUE(previous.isEnabled());
+    // With the client still there, the submenu must follow the count down to zero and up again.
+    DocumentTestAccess::SetPreviousActionCount(document, 0);
+    DocumentTestAccess::UpdateCommandStates(document);
     EXPECT_FALSE(previous.isEnabled());
     DocumentTestAccess::SetPreviousActionCount(document, 1);
     DocumentTestAccess::UpdateCommandStates(document);
